The shared material tests never build a descriptor with a type of its own, and the only typed request asks for a type that no descriptor has. So nothing shows that a typed request finds the right descriptor when several share a name, although structures may ask by name, colour and type.

Please let the tests create typed descriptors. They should cover nearest colour within a type, a plain colourable material beside a textured colourable one of the same name, and typed descriptors added after earlier requests or kept across a release. Existing checks must stay as they are.

The lookup takes a name, a colour and an optional type, where -1 means any type. The table in these tests has a single typed row, `{"Plain", RGBf(1, 1, 1), 7, -1}`, and it expects no match. That row proves that an unknown type is refused. It says nothing about a type that does exist, so a lookup that refused every typed request would satisfy it just as well.

The cause sits in the `Add` helper. It takes a name, a colour kind, a colour and a source, and passes them to the `koMaterialDescriptor` constructor, which has no type argument. The descriptor's `m_type` therefore keeps its default of 0, and no test that goes through the helper can set up two descriptors that share a name and differ in type.

I give `Add` one more trailing parameter, `type`, with 0 as its default, and assign it to `m_type` before the descriptor goes into the array. The header declares `m_type` as a public member with the default 0, so existing calls build the same descriptor as before. A second helper only for typed descriptors would repeat the construction and the `PushBack`, and setting `m_type` by hand after each call would scatter the same step over several tests.

The table gets two more rows for "Brick". With type 0 it must give the brick's own index, and with type 7 it must give -1. Together they separate "the type matches" from "the type does not match" for a descriptor whose name is right in both cases. The brick stays the same descriptor, so the index expectation `plain + 216` below the table is not disturbed.

The main new case is a name shared by four descriptors: red and blue of type 0, green and white of type 1. A fifth descriptor, "Post", has type 2 and another name. What has to hold is that the type narrows the candidates first and the nearest colour decides among those left. The opposite order, picking the nearest colour and then comparing its type, would give null in several of these rows.

Take the colour (0.8, 0, 0). `ToRGBi` multiplies by 255.999 and truncates, so the red component becomes 204. For any type, and for type 0, red is nearest with a squared distance of 51 x 51 = 2601. For type 1 the choice is between green at 204 x 204 + 255 x 255 = 106641 and white at 2601 + 2 x 65025 = 132651, so green is expected. With the present helper all four would be type 0, and a request for type 1 could only answer null.

I choose the colours so that no row ends in a tie. Pure red would be equally far from green and from white, and the row would then really test which descriptor comes first in the list. The nearest-colour test already pins that rule with its "equal distances: the first" line, and a type test should not fail for that reason.

Each row asks `FindDescriptor` twice. The header says that answers are cached per name, colour and type, so a cache key without the type would hand the answer of one row to the next row with the same colour. Since the rows for one colour follow each other with different types, they catch that mistake. The row also checks `GetMaterialIndex` against the expected descriptor's `m_materialIndex`, or against -1 where there is none.

The cache has a second aspect, which belongs in the test with the two paints. A request for "PAINT" of type 3 answers null there, since both paints have type 0. Then a dark blue paint of type 3 is appended and the same request must find it, because the header lets cached answers stand only until the list changes. The type 0 and any-type requests must still give `blue`: for (0.1, 0.1, 0.8) the blue component becomes 204, which is 51 away from 255 and 76 away from 128.

Colour kinds deserve their own case, because a colourable descriptor does not own one material but 216. I put a plain colourable "Siding" of type 0 beside a textured colourable "Siding" of type 1, with a real image written into the data tree. The two differ in what the user sees, so mixing them up would draw a painted wall with a texture or the other way round.

The numbers there follow from the list order. After the four fixed materials the painted block starts at 4 and the printed block at 220, and the array ends at 436 materials. For cube colour 215 the painted request must give 219 and the printed request 435. The test goes through all 216 cube colours and also checks that the painted material has no image while the printed one has.

I keep both bases in variables before the loop instead of adding `n` to the descriptor's `m_materialIndex` inside an assertion. The member is -1 until the first request creates the materials, and the order in which an assertion's arguments are evaluated is not fixed. Reading it after the request avoids a test that depends on the compiler.

The last gap concerns time. The release test already appends "Late" after a rebuild and gets its material on demand. I append a second "Late" of type 1 with the same colour, whose index must lie beyond the first one, while the request without a type still gives the first. After one more release the whole list is built again in order, so "Plain" takes 4 to 219, the first "Late" 220 and the typed one 221.

I leave out requests without a type for the two sidings, because which of two different colour kinds should win there is not clearly stated, and a test should not invent that rule. The expectations rest on the documented behaviour of the descriptor array, on the nearest-colour rule and on arithmetic. The opening comment of the tests names the lookups by name and nearest colour, so it gains the type as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Shared structure materials: the fixed indices, the lookups by name and nearest colour, missing
-// textures, descriptors added later, and release followed by a second initialisation.
+// Shared structure materials: the fixed indices, the lookups by name, type and nearest colour,
+// missing textures, descriptors added later, and release followed by a second initialisation.
 #include "culture/koMaterialDescriptorArray3d.h"
 
 #include "CultureTestSupport.h"
@@ -16,10 +16,12 @@
 {
 using culturetest::DataTree;
 
+// Appends a descriptor; several of one name may differ in their type.
 koMaterialDescriptor* Add(koMaterialDescriptorArray3d& array, const char* name, int kind, RGBi colour,
-                          const char* source = "")
+                          const char* source = "", int type = 0)
 {
     auto* d = new koMaterialDescriptor(name, source, kind, 1.0f, 1.0f, false, false, colour);
+    d->m_type = type;
     array.PushBack(d);
     return d;
 }
@@ -50,6 +52,8 @@
         {"PLAIN", RGBf(0.25f, 0.25f, 1.0f), -1, plain + 5},
         {"Plain", RGBf(1, 1, 1), 7, -1}, // no descriptor of that type
         {"Brick", RGBf(0, 1, 0), -1, brick->m_materialIndex},
+        {"Brick", RGBf(0, 1, 0), 0, brick->m_materialIndex}, // its own type
+        {"Brick", RGBf(0, 1, 0), 7, -1},
         {"Nothing", RGBf(1, 1, 1), -1, -1},
     };
     for (const Case& c : cases)
@@ -111,11 +115,62 @@
     EXPECT_EQ(array.FindDescriptor(&name, RGBf(0.5f, 0, 0.5f)), red); // equal distances: the first
     EXPECT_EQ(array.GetMaterialIndex(name, RGBf(0, 0, 1)), blue->m_materialIndex);
     EXPECT_EQ(array.FindDescriptor(nullptr, RGBf(0, 0, 0)), nullptr);
+    // Both are of type 0; the answer "none" for type 3 holds only until there is one.
+    const RGBf bluish(0.1f, 0.1f, 0.8f);
+    EXPECT_EQ(array.FindDescriptor(&name, bluish, 0), blue);
+    EXPECT_EQ(array.FindDescriptor(&name, bluish, 3), nullptr);
+    koMaterialDescriptor* navy = Add(array, "Paint", MDC_PLAIN, RGBi(0, 0, 128), "", 3);
+    EXPECT_EQ(array.FindDescriptor(&name, bluish, 3), navy);
+    EXPECT_EQ(array.FindDescriptor(&name, bluish, 0), blue);
+    EXPECT_EQ(array.FindDescriptor(&name, bluish), blue);
     // The float colour of an integer 255 is exactly white: the white highlight, not the yellow one.
     EXPECT_EQ(ToRGBi(RGBf(255 * 0.003921569f, 255 * 0.003921569f, 255 * 0.003921569f)), RGBi(255, 255, 255));
     EXPECT_EQ(ToRGBi(RGBf(0.25f, 1.0f, 0.0f)), RGBi(63, 255, 0));
     // A file's colour beyond 255 (32767 / 255 as a float), below 0 or NaN stays within 0 to 255.
     EXPECT_EQ(ToRGBi(RGBf(128.5f, -1.0f, std::nanf(""))), RGBi(255, 0, 0));
+    array.ReleaseMaterials();
+}
+
+TEST(SharedMaterials, NearestColourWithinOneType)
+{
+    DataTree data;
+    koMaterialDescriptorArray3d array;
+    koMaterialDescriptor* red = Add(array, "Coat", MDC_PLAIN, RGBi(255, 0, 0), "", 0);
+    koMaterialDescriptor* blue = Add(array, "Coat", MDC_PLAIN, RGBi(0, 0, 255), "", 0);
+    koMaterialDescriptor* green = Add(array, "Coat", MDC_PLAIN, RGBi(0, 255, 0), "", 1);
+    koMaterialDescriptor* white = Add(array, "Coat", MDC_PLAIN, RGBi(255, 255, 255), "", 1);
+    koMaterialDescriptor* post = Add(array, "Post", MDC_PLAIN, RGBi(255, 0, 0), "", 2);
+    array.InitializeMaterials();
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        RGBf colour;
+        int type;
+        koMaterialDescriptor* expected;
+    } cases[] = {
+        {"reddish, any", "coat", RGBf(0.8f, 0, 0), -1, red},
+        {"reddish, 0", "coat", RGBf(0.8f, 0, 0), 0, red},
+        {"reddish, 1", "coat", RGBf(0.8f, 0, 0), 1, green},
+        {"reddish, 2", "coat", RGBf(0.8f, 0, 0), 2, nullptr}, // only the post is of type 2
+        {"greenish, any", "Coat", RGBf(0, 0.9f, 0.3f), -1, green},
+        {"greenish, 0", "Coat", RGBf(0, 0.9f, 0.3f), 0, blue},
+        {"greenish, 1", "Coat", RGBf(0, 0.9f, 0.3f), 1, green},
+        {"pale, any", "COAT", RGBf(0.9f, 0.9f, 1), -1, white},
+        {"pale, 0", "COAT", RGBf(0.9f, 0.9f, 1), 0, blue},
+        {"pale, 1", "COAT", RGBf(0.9f, 0.9f, 1), 1, white},
+        {"post, 2", "Post", RGBf(0, 0, 1), 2, post},
+        {"post, 1", "Post", RGBf(0, 0, 1), 1, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const koString name(c.name);
+        EXPECT_EQ(array.FindDescriptor(&name, c.colour, c.type), c.expected);
+        EXPECT_EQ(array.FindDescriptor(&name, c.colour, c.type), c.expected); // the cached answer
+        const int index = array.GetMaterialIndex(name, c.colour, c.type);
+        EXPECT_EQ(index, c.expected ? c.expected->m_materialIndex : -1);
+    }
     array.ReleaseMaterials();
 }
 
@@ -143,6 +198,36 @@
     array.ReleaseMaterials();
 }
 
+TEST(SharedMaterials, ColourableKindsOfOneNameByType)
+{
+    DataTree data;
+    data.WriteImage("Culture/siding.png");
+    koMaterialDescriptorArray3d array;
+    koMaterialDescriptor* painted = Add(array, "Siding", MDC_COLORABLE, RGBi(), "", 0);
+    koMaterialDescriptor* printed =
+        Add(array, "Siding", MDC_COLORABLE_TEXTURE, RGBi(), "Culture/siding.png", 1);
+    array.InitializeMaterials();
+    const koString siding("Siding");
+    // Black is nearest the first cube colour: the first material of each block.
+    const int paintedBase = array.GetMaterialIndex(siding, RGBf(0, 0, 0), 0);
+    const int printedBase = array.GetMaterialIndex(siding, RGBf(0, 0, 0), 1);
+    ASSERT_EQ(paintedBase, 4);
+    ASSERT_EQ(printedBase, 4 + kColorCubeSize);
+    EXPECT_EQ(painted->m_materialIndex, paintedBase);
+    EXPECT_EQ(printed->m_materialIndex, printedBase);
+    ASSERT_EQ(array.GetMaterials()->GetSize(), 4 + 2 * kColorCubeSize);
+    for (int n = 0; n < kColorCubeSize; n++)
+    {
+        const RGBf colour = array.CubeColor(n);
+        ASSERT_EQ(array.GetMaterialIndex(siding, colour, 0), paintedBase + n);
+        ASSERT_EQ(array.GetMaterialIndex(siding, colour, 1), printedBase + n);
+        EXPECT_EQ(array.GetMaterials()->GetAt(paintedBase + n)->GetImage(), nullptr) << n;
+        EXPECT_NE(array.GetMaterials()->GetAt(printedBase + n)->GetImage(), nullptr) << n;
+    }
+    EXPECT_EQ(array.GetMaterialIndex(siding, RGBf(1, 1, 1), 2), -1);
+    array.ReleaseMaterials();
+}
+
 TEST(SharedMaterials, ReleaseThenReuseAndLaterDescriptors)
 {
     DataTree data;
@@ -172,6 +257,16 @@
     const int index = array.GetMaterialIndex(koString("Late"), RGBf(0, 0, 0));
     EXPECT_EQ(index, late->m_materialIndex);
     EXPECT_GE(index, 4 + 216);
+    // So does one of the same name and colour but another type; without a type the first answers.
+    koMaterialDescriptor* typed = Add(array, "Late", MDC_PLAIN, RGBi(10, 20, 30), "", 1);
+    const int typedIndex = array.GetMaterialIndex(koString("Late"), RGBf(0, 0, 0), 1);
+    EXPECT_EQ(typedIndex, typed->m_materialIndex);
+    EXPECT_GT(typedIndex, index);
+    EXPECT_EQ(array.GetMaterialIndex(koString("Late"), RGBf(0, 0, 0)), index);
+    // After a release all are made again in list order, each still found by its type.
+    array.ReleaseMaterials();
+    EXPECT_EQ(array.GetMaterialIndex(koString("Late"), RGBf(0, 0, 0), 1), 4 + 216 + 1);
+    EXPECT_EQ(array.GetMaterialIndex(koString("Late"), RGBf(0, 0, 0), 0), 4 + 216);
     first->unref();
     array.ReleaseMaterials();
 }
